The frozen generator copy is what the new generator is measured against, and it rests on its own neighbour tables, square sets, variant rows and raw move records. This file checks none of them, so a slip while tidying would compile and quietly turn the reference into a different generator. I want a build to fail when those tables stop agreeing with each other, when a variant's row no longer carries its rules, or when crowning, first-jump detection, the plain-move record layout or the on-board test go wrong. Generated moves, their order and the running cost must stay as they are.

This code is a reference: its value lies in staying what it is while other code is compared with it. Yet the lines concerned define tables and small helpers with no check beside them. `NeighbourTables64`, `NeighbourTables100`, `SquareSets64` and `SquareSets100` are all computed during compilation, and the compiler accepts whatever numbers come out. A wrong sign or a swapped direction would therefore still build, and the mistake would surface only as an odd benchmark figure or a mismatch blamed on the new generator.

Because those tables are already `inline constexpr`, the natural place for the checks is the compiler itself. A `consteval` function beside each table, called from a `static_assert`, costs nothing when the program runs and cannot be skipped. The rules headers already use this pattern for the variant table, so it is familiar in this program. The alternative is a run-time test, but the tables live in an unnamed namespace, so such a test would need either new declarations in the header or an indirect route through generated moves.

I do not compare the copy with the tables in `rules/`. The header states that the copy keeps its own tables so that a change over there cannot change it, and a check tied to the other side would bring that dependence back. The checks compare the copy with itself and with a few fixed numbers. The one fact I take from outside is `VariantCount`, because `RulesOf` already asks `IsValidVariant` which numbers count as variants.

The direction helpers come first, because everything else uses them. `OppositeDirection` must be its own inverse and never return the same direction. `IsForwardDirection` must be true for exactly one side in each direction, and a direction and its opposite must never both be forward for the same side. With the present formulas, direction 1 gives 3 and 3 gives 1. Direction 1 is forward for side 0, and 3 is forward for side 1, so the check holds.

For the neighbour tables I want both consistency and absolute numbers. Consistency means that a step from a square leads back by the opposite direction, that the rest of a ray equals the neighbour's own ray, and that the jumps and forward steps match the rays. The links are counted too: adjacent rows of a board with n cells a side are joined by n - 1 diagonals, so counting from both ends gives 98 links on the 8x8 board and 162 on the 10x10 board.

Consistency alone would accept a board numbered the other way round, so I also pin one long diagonal per board. On the 8x8 board the ray from square 1 in direction 1 is 5, 10, 14, 19, 23, 28, 32. On the 10x10 board it is 6, 12, 17, 23, 28, 34, 39, 45, 50. If the numbering were mirrored, these two comparisons would fail even though every internal relation still held.

`NearestSquare` picks the lowest or the highest bit according to `LeadsUp`. A king's moves are probably listed by taking the nearest square again and again, so an error there would change the order of moves and could change their number. The check builds each ray as a set, empties it through `NearestSquare`, and compares every square with the ray's own order.

The square sets restate the neighbour tables as masks and shifts, which is where a mistake is hardest to see. I compare `next` and the ray sets with the rays, and I require `StepAll` on a single square to give exactly its neighbour, or an empty set at the edge. I then step the whole board at once, since single squares would not show two squares landing on the same bit. Requiring as many squares after the step as there are in the two masks covers that.

The variant rows hold several adjacent flags, where a transposition is easy to make and hard to notice. I state each flag by variant name: one-step kings only in English and Italian, men that capture only forwards in those two and Czech, and men that spare kings only in Italian. `AllRules` is then compared field by field with `VariantRules`, because `MakeRules` probably fills its result by position. `AllRules` has a fixed size of 8 while `IsValidVariant` follows the program's table, so I also require one row for each accepted number plus entry 0. If the program gains a variant, the build stops and asks for a decision about the copy.

`Promote` and `JumpersInDirection` are ordinary functions today, so a `static_assert` cannot call them. Making them `constexpr` leaves their bodies alone and changes no result. For `Promote` I try every piece value on every square of both boards and expect a change only for a man on its side's `farRow`. On the 8x8 board a `sqMan0` on square 29 becomes `sqKing0`, whereas on square 28 it stays a man. The present comparison already gives both results.

For `JumpersInDirection` the `jump` table serves as an independent answer. Take square 1 in direction 1 on the 8x8 board, with a victim on 5 and an empty square on 10. Stepping back from 10 gives 5, and stepping back again gives 1, so the result is exactly square 1 even when every square is offered as a mover. Removing the victim or the empty landing square must give an empty set. So must a square too near the edge, even with victims and empty squares everywhere.

The move block of the sink is raw bytes, so it depends on `TMove` being trivially copyable and on where its fields lie. I turn a plain move from 9 to 14 into bytes and require zeros everywhere except at the offsets of `from` and `squares`. Beside `TCandidate` I also pin the most landing squares a flying king can have behind one piece in one direction. That is the longest ray less the captured piece: 6 on the 8x8 board and 8 on the 10x10 board. The capture search probably sizes its candidate array from the larger figure, which still has to be kept in step if the search is touched.

`FitsBoard` also becomes `constexpr`, with its conditions unchanged. A plain move from 32 to 33 fails with 32 squares and passes with 50. Turning the same record into a capture of one pair makes it fail, because its landing square is still 0, and setting the landing to 50 makes it pass. I also pin the upper limit: 20 pairs of valid squares are accepted, and a count of 21 is refused before any square is read.

The loops run over at most 50 squares and four directions with short rays, so they should stay far below the usual limits on constant evaluation. Each check sits directly after the code it covers, so a failure names the nearest cause, and a broken basic table is reported before anything derived from it. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for the record traits. What remains for run-time tests is comparing whole move lists with the new generator, and these checks are meant to support that comparison, not replace it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +27,22 @@
 constexpr bool IsForwardDirection(int d, int side) {
     return side == 0 ? (d == 1 || d == 4) : (d == 2 || d == 3);
 }
+
+// The copy checks itself while it is compiled: it is frozen, so an edit that breaks one of its
+// tables should not build. The checks compare the copy with itself and with fixed numbers, never
+// with the tables in rules/.
+consteval bool DirectionsAreSound() {
+    for (int d = 1; d <= 4; ++d) {
+        const int o = OppositeDirection(d);
+        if (o < 1 || o > 4 || o == d || OppositeDirection(o) != d) return false;
+        // Forward for one side only, and the opposite direction for the other side.
+        if (IsForwardDirection(d, 0) == IsForwardDirection(d, 1)) return false;
+        for (int side = 0; side < 2; ++side)
+            if (IsForwardDirection(d, side) == IsForwardDirection(o, side)) return false;
+    }
+    return true;
+}
+static_assert(DirectionsAreSound(), "each direction has one opposite and is forward for one side");
 
 struct TJumpPair {
     std::uint8_t jumped = 0; // 0 when the landing square is off the board
@@ -89,6 +107,54 @@
 inline constexpr TNeighbourTables NeighbourTables64 = neighbour_detail::Build(8);
 inline constexpr TNeighbourTables NeighbourTables100 = neighbour_detail::Build(10);
 
+// The rays, the jumps and the forward steps describe one board, and every step can be taken back.
+consteval bool NeighbourTablesAreSound(const TNeighbourTables& t, int size) {
+    if (t.size != size || t.squares != size * size / 2) return false;
+    int links = 0;
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int d = 1; d <= 4; ++d) {
+            const TRay& r = t.ray[s][d];
+            const TJumpPair& j = t.jump[s][d];
+            const bool jumps = r.length >= 2;
+            if (j.jumped != (jumps ? r.squares[0] : 0) || j.landing != (jumps ? r.squares[1] : 0))
+                return false;
+            if (r.length == 0) continue;
+            ++links;
+            const int n = r.squares[0];
+            const TRay& back = t.ray[n][OppositeDirection(d)];
+            if (back.length == 0 || back.squares[0] != s) return false;
+            // Beyond the neighbour the ray is the neighbour's own.
+            const TRay& rest = t.ray[n][d];
+            if (rest.length != r.length - 1) return false;
+            for (int i = 0; i < rest.length; ++i)
+                if (rest.squares[i] != r.squares[i + 1]) return false;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const auto& step = t.step[s][side];
+            if (step[1] != 0 && (step[0] == 0 || step[1] <= step[0])) return false;
+            int forward = 0;
+            for (int d = 1; d <= 4; ++d) {
+                const TRay& r = t.ray[s][d];
+                if (!IsForwardDirection(d, side) || r.length == 0) continue;
+                ++forward;
+                if (step[0] != r.squares[0] && step[1] != r.squares[0]) return false;
+            }
+            if (forward != (step[0] != 0 ? 1 : 0) + (step[1] != 0 ? 1 : 0)) return false;
+        }
+    }
+    // size - 1 diagonals join two neighbouring rows; each is counted from both ends.
+    return links == 2 * (size - 1) * (size - 1);
+}
+static_assert(NeighbourTablesAreSound(NeighbourTables64, 8), "the 8x8 neighbour tables agree");
+static_assert(NeighbourTablesAreSound(NeighbourTables100, 10), "the 10x10 neighbour tables agree");
+// The numbering itself: a mirrored board would pass the checks above.
+static_assert(NeighbourTables64.ray[1][1].squares ==
+                  std::array<std::uint8_t, 9>{5, 10, 14, 19, 23, 28, 32},
+              "the long diagonal of the 8x8 board");
+static_assert(NeighbourTables100.ray[1][1].squares ==
+                  std::array<std::uint8_t, 9>{6, 12, 17, 23, 28, 34, 39, 45, 50},
+              "the long diagonal of the 10x10 board");
+
 // 1 for the 8x8 board, 2 for the 10x10 board.
 constexpr const TNeighbourTables& NeighbourTablesOf(int geometry) {
     return geometry == 2 ? NeighbourTables100 : NeighbourTables64;
@@ -116,6 +182,28 @@
 constexpr int NearestSquare(TSquareSet set, int d) {
     return LeadsUp(d) ? LowestSquare(set) : HighestSquare(set);
 }
+
+// Taking the nearest square of a ray again and again walks the ray from near to far: the order in
+// which a king's moves are listed.
+consteval bool NearestSquareFollowsRays(const TNeighbourTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int d = 1; d <= 4; ++d) {
+            const TRay& r = t.ray[s][d];
+            TSquareSet left = 0;
+            for (int i = 0; i < r.length; ++i)
+                left |= SquareBit(r.squares[i]);
+            for (int i = 0; i < r.length; ++i) {
+                const int n = NearestSquare(left, d);
+                if (n != r.squares[i]) return false;
+                left &= ~SquareBit(n);
+            }
+            if (left != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NearestSquareFollowsRays(NeighbourTables64) && NearestSquareFollowsRays(NeighbourTables100),
+              "the nearest square of a set is the first one on the ray");
 
 // One diagonal step of every square of a set: the squares of row parity A move by shiftA, those of
 // parity B by shiftB (negative: towards lower squares); squares without a neighbour are not in
@@ -184,6 +272,42 @@
 inline constexpr TSquareSetTables SquareSets64 = square_set_detail::Build(NeighbourTables64);
 inline constexpr TSquareSetTables SquareSets100 = square_set_detail::Build(NeighbourTables100);
 
+// The sets say what the neighbour tables say, and a whole-board step moves each square to its own
+// neighbour.
+consteval bool SquareSetsMatch(const TNeighbourTables& nt, const TSquareSetTables& t) {
+    if (t.squares != nt.squares || t.perRow != nt.size / 2) return false;
+    if (std::popcount(t.all) != t.squares || HighestSquare(t.all) != t.squares) return false;
+    if (std::popcount(t.farRow[0]) != t.perRow || std::popcount(t.farRow[1]) != t.perRow) return false;
+    if (LowestSquare(t.farRow[0]) != t.squares - t.perRow + 1 || HighestSquare(t.farRow[0]) != t.squares)
+        return false;
+    if (HighestSquare(t.farRow[1]) != t.perRow) return false;
+    for (int s = 1; s <= t.squares; ++s) {
+        TSquareSet forward[2] = {};
+        for (int d = 1; d <= 4; ++d) {
+            const TRay& r = nt.ray[s][d];
+            const int n = t.next[s][d];
+            if (n != (r.length > 0 ? r.squares[0] : 0)) return false;
+            const TSquareSet stepped = StepAll(SquareBit(s), t.step[d]);
+            if (stepped != (n != 0 ? SquareBit(n) : TSquareSet{0})) return false;
+            if (t.ray[s][d] != (n != 0 ? stepped | t.ray[n][d] : TSquareSet{0})) return false;
+            if (std::popcount(t.ray[s][d]) != r.length) return false;
+            forward[IsForwardDirection(d, 0) ? 0 : 1] |= stepped;
+        }
+        if (t.forward[s][0] != forward[0] || t.forward[s][1] != forward[1]) return false;
+    }
+    // All squares at once: none leaves the board and no two meet.
+    for (int d = 1; d <= 4; ++d) {
+        const TSetStep& st = t.step[d];
+        const TSquareSet moved = StepAll(t.all, st);
+        if ((st.maskA & st.maskB) != 0 || (moved & ~t.all) != 0) return false;
+        if (std::popcount(moved) != std::popcount(st.maskA | st.maskB)) return false;
+    }
+    return true;
+}
+static_assert(SquareSetsMatch(NeighbourTables64, SquareSets64), "the 8x8 sets match their neighbour tables");
+static_assert(SquareSetsMatch(NeighbourTables100, SquareSets100),
+              "the 10x10 sets match their neighbour tables");
+
 // 1 for the 8x8 board, 2 for the 10x10 board.
 constexpr const TSquareSetTables& SquareSetTablesOf(int geometry) {
     return geometry == 2 ? SquareSets100 : SquareSets64;
@@ -258,6 +382,31 @@
     return VariantRules[IsValidVariant(v) ? v : 0].geometry == 2 ? 5 : 4;
 }
 
+// The rows by the names of their variants: two rows or two flags changed round do not build.
+static_assert(std::size(VariantRules) == std::size_t{VariantCount} + 1,
+              "the copy has a row for each variant number and one for the others");
+consteval bool VariantRulesAreSound() {
+    for (int v = 0; v <= VariantCount; ++v) {
+        const TVariantRules& r = VariantRules[v];
+        const bool shortKings = v == gtEnglish || v == gtItalian;
+        if (r.flyingKings == shortKings) return false;
+        if (r.menCaptureBackward == (shortKings || v == gtCzech)) return false;
+        if (r.menTakeKings == (v == gtItalian)) return false;
+        if (r.promoteDuringCapture != (v == gtRussian)) return false;
+        const bool majority = v == gtBrazilian || v == gtInternational;
+        if ((r.captureChoice == TCaptureChoice::Majority) != majority) return false;
+        if ((r.captureChoice == TCaptureChoice::MajorityThenKings) != (v == gtItalian)) return false;
+        if ((r.captureChoice == TCaptureChoice::KingsFirst) != (v == gtCzech)) return false;
+        const TNeighbourTables& nt = NeighbourTablesOf(v == gtInternational ? 2 : 1);
+        const auto variant = static_cast<TGameType>(v);
+        if (SquaresOfVariant(variant) != nt.squares || PerRowOfVariant(variant) != nt.size / 2) return false;
+    }
+    return true;
+}
+static_assert(VariantRulesAreSound(), "each row holds the rules of its own variant");
+static_assert(SquaresOfVariant(255) == 32 && PerRowOfVariant(255) == 4,
+              "a number outside the table plays on the 8x8 board");
+
 // ---- the generator, as it was
 
 // What sets the variants apart, as the generator applies it: the variant's traits with its
@@ -281,18 +430,50 @@
 constexpr TRules AllRules[8] = {MakeRules(0), MakeRules(1), MakeRules(2), MakeRules(3),
                                 MakeRules(4), MakeRules(5), MakeRules(6), MakeRules(7)};
 
+// Every flag arrives in the field of its own name.
+consteval bool AllRulesMatchVariants() {
+    if (std::size(AllRules) != std::size(VariantRules)) return false;
+    for (std::size_t v = 0; v < std::size(AllRules); ++v) {
+        const TRules& r = AllRules[v];
+        const TVariantRules& t = VariantRules[v];
+        if (r.sets != &SquareSetTablesOf(t.geometry)) return false;
+        if (r.flyingKings != t.flyingKings || r.menCaptureBackward != t.menCaptureBackward) return false;
+        if (r.menTakeKings != t.menTakeKings || r.promoteDuringCapture != t.promoteDuringCapture) return false;
+        if (r.filter != t.captureChoice) return false;
+    }
+    return true;
+}
+static_assert(AllRulesMatchVariants(), "the generator's rules are the rows of the variant rules");
+
 const TRules& RulesOf(TGameType v) {
     return AllRules[IsValidVariant(v) ? v : 0];
 }
 
 // A piece of side 0 on the far row, or of side 1 on the first row, becomes a king.
-inline void Promote(std::int8_t& piece, int square, int squares, int perRow) {
+constexpr void Promote(std::int8_t& piece, int square, int squares, int perRow) {
     if (piece == sqMan0 && square > squares - perRow)
         piece = sqKing0;
     else if (piece == sqMan1 && square <= perRow)
         piece = sqKing1;
 }
 
+// A man is crowned on the far row of its side and nowhere else; other values never change.
+consteval bool PromotionMatchesFarRows(const TSquareSetTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (std::int8_t before : {sqEmpty, sqMan0, sqKing0, sqMan1, sqKing1}) {
+            std::int8_t expected = before;
+            if (before == sqMan0 && (t.farRow[0] & SquareBit(s))) expected = sqKing0;
+            if (before == sqMan1 && (t.farRow[1] & SquareBit(s))) expected = sqKing1;
+            std::int8_t after = before;
+            Promote(after, s, t.squares, t.perRow);
+            if (after != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(PromotionMatchesFarRows(SquareSets64) && PromotionMatchesFarRows(SquareSets100),
+              "men are crowned on the far row of their side");
+
 // The pieces of a board as sets, seen from the side to move.
 struct TPieces {
     TSquareSet ownMen = 0, ownKings = 0, oppMen = 0, oppKings = 0;
@@ -305,11 +486,35 @@
 
 // The squares from which a piece of `movers` can jump over a piece of `victims` in direction d
 // onto an empty square.
-TSquareSet JumpersInDirection(const TSquareSetTables& t, int d, TSquareSet movers, TSquareSet victims,
-                              TSquareSet empty) {
+constexpr TSquareSet JumpersInDirection(const TSquareSetTables& t, int d, TSquareSet movers,
+                                        TSquareSet victims, TSquareSet empty) {
     const TSetStep& back = t.step[OppositeDirection(d)];
     return StepAll(StepAll(empty, back) & victims, back) & movers;
 }
+
+// Square by square against the jumps of the neighbour tables.
+consteval bool JumpersMatchJumps(const TNeighbourTables& nt, const TSquareSetTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int d = 1; d <= 4; ++d) {
+            const TJumpPair& j = nt.jump[s][d];
+            const TSquareSet mover = SquareBit(s);
+            if (j.jumped == 0) {
+                // Too near the edge: no victims and no empty squares make a jump.
+                if (JumpersInDirection(t, d, mover, t.all, t.all) != 0) return false;
+                continue;
+            }
+            const TSquareSet victim = SquareBit(j.jumped), landing = SquareBit(j.landing);
+            if (JumpersInDirection(t, d, t.all, victim, landing) != mover) return false;
+            // Neither another victim nor another empty square will do.
+            if (JumpersInDirection(t, d, mover, t.all & ~victim, landing) != 0) return false;
+            if (JumpersInDirection(t, d, mover, victim, t.all & ~landing) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(JumpersMatchJumps(NeighbourTables64, SquareSets64) &&
+                  JumpersMatchJumps(NeighbourTables100, SquareSets100),
+              "the whole-board jumps are the jumps of the single squares");
 
 // Collects moves on the stack and hands them to the list in blocks: the list's growth is paid once
 // a block, not once a move. The block is raw storage, so a generation does not clear it first.
@@ -349,9 +554,38 @@
     alignas(TMove) unsigned char m_block[Block * sizeof(TMove)];
 };
 
+// The sink writes its records as bytes: a plain move is zero but for its two squares.
+static_assert(std::is_trivially_copyable_v<TMove> && std::is_standard_layout_v<TMove>,
+              "a move record can be written as bytes");
+consteval bool PlainRecordIsSound() {
+    TMove m;
+    m.from = 9;
+    m.squares[0] = 14;
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(TMove)>>(m);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int expected = 0;
+        if (i == offsetof(TMove, from)) expected = 9;
+        if (i == offsetof(TMove, squares)) expected = 14;
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(PlainRecordIsSound(), "a plain move is a zero record with two squares set");
+
 struct TCandidate {
     std::uint8_t jumped, landing, direction;
 };
+
+// The most squares a flying king can land on in one direction: a ray without the piece taken.
+consteval int MostLandings(const TSquareSetTables& t) {
+    int most = 0;
+    for (int s = 1; s <= t.squares; ++s)
+        for (int d = 1; d <= 4; ++d)
+            most = std::max(most, std::popcount(t.ray[s][d]) - 1);
+    return most;
+}
+static_assert(MostLandings(SquareSets64) == 6 && MostLandings(SquareSets100) == 8,
+              "the candidates of a search are counted on 8 landing squares a direction");
 
 // The recursive capture search over sets. The moving piece has left its square; pieces taken on
 // the way stay on the board until the move ends (they block rays and cannot be taken twice), so
@@ -562,7 +796,7 @@
 
 namespace {
 // Every square of the record lies on the board: a damaged stored node may not write outside it.
-bool FitsBoard(const TMove& m, int squares) {
+constexpr bool FitsBoard(const TMove& m, int squares) {
     auto on = [&](int s) { return s >= 1 && s <= squares; };
     if (!on(m.from) || m.captures > MaxCapturePairs) return false;
     const int used = m.captures ? 2 * m.captures : 1;
@@ -570,6 +804,27 @@
         if (!on(m.squares[i])) return false;
     return true;
 }
+
+consteval bool FitsBoardIsSound() {
+    TMove m;
+    if (FitsBoard(m, 50)) return false;
+    // Square 33 lies on the larger board only.
+    m.from = 32;
+    m.squares[0] = 33;
+    if (FitsBoard(m, 32) || !FitsBoard(m, 50)) return false;
+    // A capture needs both squares of its pair.
+    m.captures = 1;
+    if (FitsBoard(m, 50)) return false;
+    m.squares[1] = 50;
+    if (!FitsBoard(m, 50)) return false;
+    // As many pairs as a record holds, and no more.
+    m.squares.fill(1);
+    m.captures = MaxCapturePairs;
+    if (!FitsBoard(m, 32)) return false;
+    m.captures = MaxCapturePairs + 1;
+    return !FitsBoard(m, 32);
+}
+static_assert(FitsBoardIsSound(), "a record is played only when all its squares are on the board");
 } // namespace
 
 void MakeMove(const TMove& m, TBoard& board, TGameType variant) {
